A client may offer several subprotocols in one header, but the worker simulator sends the entire list back and does not recognise the encodings named in it. When a list contains an encoding we support, the first such name should be answered and used, so clients that offer alternatives can be tested.

At present `offered` is a plain copy of `hs.subprotocol`, which holds the header text. Under `SubprotocolAnswer::Offered` the decorator puts that text into the response unchanged, and the comment above the copy says that the choice of content type relies on the same value. This works for one name. `Sec-WebSocket-Protocol` may however carry a comma-separated list, and the server is then meant to answer with one entry. `nodra::content_type_from_text` compares its whole argument with the two known names, so it finds nothing in a list.

Take the offer "application/x-nodra-compact, application/json". The present lines answer with that entire text, and the encoding lookup gets no match, so the session probably falls back to JSON although compact was offered first. With the new lines `offered` becomes "application/x-nodra-compact", and both the answer and the lookup use that name. For "chat, application/json" the result is "application/json", because the unknown entry is passed over.

I make the choice once, where `offered` is initialised, and not separately in the decorator and at the encoding lookup, because two selections could disagree. Beast has `http::token_list`, but our names contain a slash, which is not a token character, so I split at commas and trim blanks and tabs by hand. If no entry is recognised, the helper returns the header text as it came. Tests of the WebSocket client alone may offer names that mean nothing to nodra, and they should get the answer they get today. An absent header stays absent, and a single known name gives the same value as before.

`hs.subprotocol` itself is not modified, so the handshake record still shows what the client sent. The comment on the `Offered` answer has to change, since that answer is no longer always the received text. A test should offer a list with compact first and check three things: the response names compact alone, the session runs in compact, and the record holds the full list. A second case with an unknown name in front would pin down the skipping.

@@ -164,6 +164,22 @@
   std::uint64_t pongs_done = 0;
 };
 
+// The first name in a comma-separated offer that stands for an encoding: "chat, application/json"
+// gives "application/json". An offer without such a name is returned as it came.
+std::optional<std::string> choose_subprotocol(const std::optional<std::string>& offer) {
+  if (!offer) return std::nullopt;
+  std::string_view rest(*offer);
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (nodra::content_type_from_text(name)) return std::string(name);
+    if (comma == std::string_view::npos) return offer;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::string> query_value(const HeaderList& query, std::string_view name) {
   for (const auto& [k, v] : query) {
     if (k == name) return v;
@@ -379,13 +395,13 @@
       error_code ignored;
       beast::get_lowest_layer(ws).socket().close(ignored);
     };
-    // Copied because `hs` is moved into the recording below, while the decorator and the choice of
-    // content type still need the value.
-    std::optional<std::string> offered = hs.subprotocol;
+    // Taken before `hs` is moved into the recording below, which keeps the whole header text. The
+    // decorator and the choice of content type both go by this value.
+    std::optional<std::string> offered = choose_subprotocol(hs.subprotocol);
     ws.set_option(
         websocket::stream_base::decorator([answer, offered](websocket::response_type& res) {
           res.set(http::field::server, "worker_sim");
-          // Offered sends the client's header text back as received, and Other names a protocol of
+          // Offered sends back the value chosen above, and Other names a protocol of
           // the sim's own. With other answers, or with nothing offered, the header is absent.
           if (answer == SubprotocolAnswer::Offered && offered) {
             res.set(http::field::sec_websocket_protocol, *offered);
